The autosave benchmark times the writing of a full session whose four activity curves could not come from a real session. Each of them has 21 points at 0, 5, … 100, even the pH curve, and each carries Km and Vmax. Give each curve the points of its own axis, and Km and Vmax to the substrate curve alone, so that the reported time and size describe a file the window could write.

AutosaveOfAFullSession builds its four activity curves in one loop over the variable names, and everything but the name is the same for each. Every curve gets 21 points at point * 5.0, and the aggregate initialiser fills km with 12.5 and vmax with 3.25 whatever the variable is. The benchmark is meant to write the session's file as the window's autosave writes it, but a pH curve that runs up to 100 and a temperature curve with Michaelis-Menten figures are not things that a session produces. ActivityCurveRecord keeps km and vmax as optionals precisely because they belong to the substrate curve.

The real axes are already defined by activityCurvePlan, which gives temperature from -10 to 90 by 5, pH from 0 to 14 by 1, and substrate and inhibitor from 0 to 200 by 10. I could write those ranges into the benchmark, but they would then be a second copy that can drift from the plan. I prefer to take plan.x.values from activityCurvePlan for the classroom settings, so the record follows the axis if it ever changes. A small function that builds one record from an ActivityCurve and its name in the file keeps this readable, and the condition on km and vmax becomes a comparison with ActivityCurve::substrate. The name stays an explicit argument, because the file says "inhibitor" where the sweep's own parameter for that quantity is other, so parameterName is probably not the right source for it.

For the pH curve, the present loop writes 21 points, the first at 0 and the last at 100 with a rate of 5, followed by a Km of 12.5 and a Vmax of 3.25. With the new code it has 15 points, from 0 to 14, the last with a rate of 3.5, and both optionals stay empty. The temperature curve keeps 21 points, but they start at -10 instead of 0 and end at 90 instead of 100. The substrate curve also keeps 21 points, now up to 200, and it keeps its Km and Vmax.

The rates stay made-up multiples of 0.25, since the benchmark measures writing and not the model; running the sweeps just to fill the document would add set-up work for nothing. The description and the order of the curves stay as they are. The inhibitor curve exists only in lactose hydrolysis, which is the default reaction of ExperimentSettings, so its plan should be valid for the classroom settings.

The document goes from 84 curve points to 78 and loses three pairs of fit figures, so the bytes counter should shift a little and is not strictly comparable with earlier values. I expect the time to move hardly at all, because the 10000 log entries probably outweigh the curves by far. The records are built before the timed loop, so calling activityCurvePlan adds nothing to the measurement. A check worth making is that the four records hold 21, 15, 21 and 21 points, and that km and vmax are set in the substrate record alone.

@@ -136,6 +136,26 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {10, 50}, {0, 10}})
     ->Unit(benchmark::kMillisecond);
 
+// The record of one activity curve as a session leaves it: a point at each value of the curve's own
+// axis, and Km and Vmax for the substrate curve alone. The rates are made up.
+ActivityCurveRecord curveRecord(ActivityCurve curve, const char* variable)
+{
+    ActivityCurveRecord record;
+    record.variable = variable;
+    record.description = "37 °C, pH 8, 20 enzymes, 100 lactose";
+    const SweepPlan plan = activityCurvePlan(curve, classroom());
+    double rate = 0.0;
+    for (const std::int32_t value : plan.x.values) {
+        record.points.push_back({static_cast<double>(value), rate});
+        rate += 0.25;
+    }
+    if (curve == ActivityCurve::substrate) {
+        record.km = 12.5;
+        record.vmax = 3.25;
+    }
+    return record;
+}
+
 // The experiment file of a session at its largest, written as the window's autosave writes it.
 void AutosaveOfAFullSession(benchmark::State& state)
 {
@@ -151,13 +171,10 @@
         document.kept.push_back(kept);
     }
     document.run = RunSoFar{classroom(), 100, designedSeed, 12000};
-    for (const char* variable : {"temperature", "ph", "substrate", "inhibitor"}) {
-        ActivityCurveRecord curve{variable, "37 °C, pH 8, 20 enzymes, 100 lactose", {}, 12.5, 3.25};
-        for (int point = 0; point < 21; ++point) {
-            curve.points.push_back({point * 5.0, point * 0.25});
-        }
-        document.curves.push_back(curve);
-    }
+    document.curves.push_back(curveRecord(ActivityCurve::temperature, "temperature"));
+    document.curves.push_back(curveRecord(ActivityCurve::ph, "ph"));
+    document.curves.push_back(curveRecord(ActivityCurve::substrate, "substrate"));
+    document.curves.push_back(curveRecord(ActivityCurve::inhibitor, "inhibitor"));
     for (int entry = 0; entry < 10000; ++entry) {
         document.log.push_back({"2025-03-12T10:04:05", "Température : 45 °C"});
     }
